VX_SetSimpleVertex and VX_SetSpriteVertex place their fields with bare byte counts and offsets such as 12 and 44, so a reader has to add up the layout by hand. Make both vertex layouts readable in the code, with their sizes checked at build time, and keep the bytes written unchanged.

Both setters gather their floats into a local array, copy it with a literal byte count, then cast `vertex` to `uint8_t*` to store the colour at a literal offset. In VX_SetSimpleVertex the number 12 appears twice, once as the length of `p` and once as the position of `color`. In VX_SetSpriteVertex the number 44 does the same for eleven floats. Nothing ties these numbers to the arrays or to the vertex size, so a wrong digit would still compile and would put the colour in the wrong place or copy too little.

I describe each layout once as a small file-local struct, SimpleVertex and SpriteVertex, fill it by member and copy it out whole. Using `sizeof` on the arrays would remove the literals, but it would still leave the layout implied by the order of the copies. A struct also lets a `static_assert` hold the total size at 16 and 48 bytes, which are the strides callers step by and the ones the buffer factories use. VX_SetBasic3DVertex stays as it is, because it receives its floats as two ready-made blocks through pointers rather than as separate values.

I keep `memcpy` for the final store instead of casting `vertex` to the struct type. The destination is a raw `void*`, and a copy makes no assumption about its alignment or about what object lives there. Every member is a four-byte type, so the structs need no padding, and the assertions would catch any.

The bytes written do not change. A simple vertex at 1, 2, 0.5 with colour 0xFFFFFF00 has its floats in bytes 0 to 11 and its colour in bytes 12 to 15, both now and afterwards. For a sprite, `u1` lands at byte 20 and the colour at byte 44 either way, even though `color` precedes `u1` in the arguments. That order is the easiest thing to get wrong, so a test should give all four UV pairs distinct values and compare all 48 bytes.

@@ -21,6 +21,19 @@
 // the software rasterizer clears a buffer's whole storage, and a stage seldom fills the
 // worst case its stream is made for.
 constexpr uint64_t kFirstStaticBytes = 64 * 1024;
+
+// One vertex of the simple and of the sprite layout, byte for byte as the buffers hold it.
+struct SimpleVertex {
+  float position[3];
+  uint32_t color;
+};
+struct SpriteVertex {
+  float position[3];
+  float uv[4][2];
+  uint32_t color;
+};
+static_assert(sizeof(SimpleVertex) == 16, "the stride of the simple layout");
+static_assert(sizeof(SpriteVertex) == 48, "the stride of the sprite layout");
 
 }  // namespace
 
@@ -133,18 +146,16 @@
 }
 
 void VX_SetSimpleVertex(void* vertex, float x, float y, float z, uint32_t color) {
-  float p[3] = {x, y, z};
-  std::memcpy(vertex, p, 12);
-  std::memcpy(static_cast<uint8_t*>(vertex) + 12, &color, 4);
+  const SimpleVertex simple = {{x, y, z}, color};
+  std::memcpy(vertex, &simple, sizeof(simple));
 }
 
 // The colour comes before the last three UV pairs in the arguments but after them in the vertex,
 // at byte 44.
 void VX_SetSpriteVertex(void* vertex, float x, float y, float z, float u0, float v0, uint32_t color, float u1,
                         float v1, float u2, float v2, float u3, float v3) {
-  float f[11] = {x, y, z, u0, v0, u1, v1, u2, v2, u3, v3};
-  std::memcpy(vertex, f, 44);
-  std::memcpy(static_cast<uint8_t*>(vertex) + 44, &color, 4);
+  const SpriteVertex sprite = {{x, y, z}, {{u0, v0}, {u1, v1}, {u2, v2}, {u3, v3}}, color};
+  std::memcpy(vertex, &sprite, sizeof(sprite));
 }
 
 // By kVX_ModelLayout the thirteen floats are position, normal, tangent and two UV pairs (bytes 0
